When the colour dialog is answered with text, hexadecimal in the script language's own "$FF8000" notation is silently discarded and the default colour comes back. Accept that notation alongside the existing number forms, so automated answers can use colours as scripts write them.

selectColor passes the accepted answer's text to strtoll with base 0, which reads decimal, octal and "0x" numbers. A dollar sign is none of these. For "$FF8000" strtoll converts nothing and leaves end on the "$", so the *end test is true and the function returns defaultColor. The caller gets the same value as after a cancel, so nothing shows that the answer was misread. This matters because an automation file can supply the answer, and its author is likely to copy a colour straight from the script, where "$" marks hexadecimal.

I move the conversion into a small helper beside the font conversion and have it return an optional, so selectColor only has to supply the fallback. Replacing "$" with "0x" before calling strtoll would be shorter, but it hides which forms are accepted. Skipping the "$" and parsing in base 16 is not enough by itself either, because strtoll in base 16 still takes a sign, leading blanks or another "0x" prefix. I therefore require at least one character after the "$" and allow only hexadecimal digits there.

With the new code "$FF8000" gives 16744448, the same result as "0xFF8000", and lower-case digits work too. A lone "$", "$-1" and "$0x10" still give defaultColor. "$1000000" also falls back, because the upper bound of 0xFFFFFF applies to both notations. Text without the "$" keeps base 0 and the same checks for empty text, trailing characters and range, so "255" still gives 255 and "010" still gives 8.

Tests should pin "$FF8000" against its "0x" equivalent, the largest accepted value "$FFFFFF", and the rejected forms "$", "$0x10" and "$1000000". One decimal answer and one "0x" answer should be covered as well, to show that the existing forms are unaffected. The signature of selectColor does not change, so the script binding that calls it needs no adjustment.

@@ -76,6 +76,20 @@
     d.strikeOut = f.style() & vcl::fontStyle(vcl::fsStrikeOut);
     d.color = static_cast<uint32_t>(vcl::colorToRGB(f.color())) & 0xFFFFFF;
     return d;
+}
+
+// The colour an answer's text names: "$" and hexadecimal digits, as scripts write it, or whatever
+// base 0 accepts (decimal, octal or "0x" text). For example, "$FF8000" and "0xFF8000" both give
+// 16744448. Empty text, trailing characters or values outside 0..0xFFFFFF give nothing.
+std::optional<int32_t> parseColorText(const std::string& text) {
+    const bool dollar = text.starts_with('$');
+    // strtoll would also take a sign, blanks or "0x" after the "$"; only digits may follow it.
+    if (dollar && (text.size() == 1 || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos))
+        return std::nullopt;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str() + (dollar ? 1 : 0), &end, dollar ? 16 : 0);
+    if (text.empty() || *end || value < 0 || value > 0xFFFFFF) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 void applyDialogFont(vcl::TFont& f, const platform::DialogFont& d) {
@@ -184,12 +198,8 @@
     r.fullColorDialog = form == ColorDialogForm::Full;
     platform::DialogAnswer a = platform::dialogs().ask(r);
     if (!a.accepted) return defaultColor;
-    char* end = nullptr;
-    // Base 0 accepts decimal, octal or "0x" text; for example, "0xFF8000" gives 16744448. Empty
-    // text, trailing characters or values outside 0..0xFFFFFF fall back to defaultColor.
-    long long value = std::strtoll(a.text.c_str(), &end, 0);
-    if (a.text.empty() || *end || value < 0 || value > 0xFFFFFF) return defaultColor;
-    return static_cast<int32_t>(value);
+    // An answer that names no colour falls back to defaultColor.
+    return parseColorText(a.text).value_or(defaultColor);
 }
 
 vcl::TFont* SelectFont(vcl::TFont* defaultFont) {
